EncodeWindowList can produce a list that the reader then refuses as a whole. This happens with more than MaxWindows windows, with titles that together push the text past MaxFileSize, or with an entry whose id is 0. Other processes then lose sight of all the windows of that process. We want each encoded list to stay readable: leave out entries with id 0 and the windows beyond the limit at the bottom of the z-order, and shorten long class names and titles further when the text is too large. Shortening valid UTF-8 text should also not leave half a character.

The comment at the top of the file states the reader's rule: decoding is all or nothing, and an oversized file, a malformed line or a window beyond MaxWindows makes the whole list fail. The writer respects just one limit of that kind. AppendEscaped cuts each field at MaxFieldSize source bytes, so a single field is not refused for its length. Nothing in EncodeWindowList looks at the number of windows, at the total size of the text or at the id.

The consequence is out of proportion to the cause. The publisher hands the encoded text straight to ReplaceFileAtomically and discards the result, and the reading side turns a refused list into an empty optional. One window too many therefore does not cost one window; it hides every window of the process, and neither side learns why.

The count is the simplest case. MaxWindows is 4096. Given 4097 windows with valid ids, the present loop writes 4097 lines, and the reader gives up on the whole list. With the new lines, Publishable stops as soon as it has kept 4096 windows, so the text has 4096 lines. The list is in z-order with the topmost window first, so the window left out is the bottom one, which is the least harmful choice.

The id is a smaller gap of the same sort. The present loop passes whatever id it gets to std::to_chars, so an entry with id 0 is written as a line starting with 0. A handle value of 0 names no window, and DecodeLine probably treats it as malformed, which is worth confirming there. Publishable skips such an entry before it counts towards the limit, so it neither spoils the list nor takes a place from a real window.

The total size needs more thought. MaxFileSize is 4 MiB and MaxFieldSize is 32 KiB, so fields that are each acceptable can still add up to far too much. Take 200 windows with ids of three hex digits, the class name C and titles of 32768 letters. Each line takes 32777 bytes, and with the 16-byte header the present code returns 6555416 bytes, well above the 4194304 allowed.

One answer would be to stop writing lines when the budget runs out, as with the count. I prefer not to, because a few huge titles near the top would then push out many ordinary windows below them, although there is room for all of them once the titles are shorter. Refusing to encode is no better, since the publisher has no path for a failure. Lowering MaxFieldSize for everyone would cut titles that fit perfectly well today.

So FittingFieldLimit starts at MaxFieldSize and halves the limit for as long as the list would be larger than MaxFileSize. In the example above, a limit of 16384 gives lines of 16393 bytes and a text of 3278616 bytes, which fits, so all 200 windows stay in the list with titles of 16384 letters. A field no longer than the chosen limit is written in full, so short class names and titles survive next to long ones.

The halving must have an end that is known to work, and that is the purpose of kMinFieldLimit. At 64 source bytes per field, a field takes at most 256 bytes when every byte is escaped. A line then takes at most 533 bytes, and 4096 such lines plus the header make 2183184 bytes. A limit of 128 could not promise this, because the same worst case comes to 4280336 bytes. The static_assert ties this arithmetic to the limits in the header, so a later change to one of them cannot silently break the guarantee.

The size has to be measured exactly, not estimated. If I counted 16 digits for every id, a list just below the limit could lose text that it keeps today. ListSize therefore derives the number of hex digits from std::bit_width, which is available because the defaulted operator== on TPublishedWindow already requires C++20. It adds five bytes for the visible flag, the tabs and the line break, and takes the field sizes from EscapedSize. That function and AppendEscaped must agree about which bytes grow to four, so both ask NeedsEscape. A text of exactly MaxFileSize bytes is left alone, because the loop continues only for a larger one.

Shortening titles more often makes an existing flaw in the cut matter more. String is documented as UTF-8, yet the present cut counts bytes without regard to characters. A title of 32767 letters a followed by é has 32769 bytes, and today the written field ends with 0xC3, the first half of é. CutSize sees that the first byte beyond the limit is a continuation byte, steps back to 0xC3 and keeps 32767 bytes, so the title ends cleanly after the last a.

String is also binary-safe, so the step back must be bounded. A UTF-8 character has at most three continuation bytes, and CutSize goes back no further than that. If it still stands on a continuation byte, the text is not UTF-8 there, and the cut falls at the limit as it does today. The limit is never below 64, so subtracting three from it cannot wrap around. A field within the limit returns early and is not examined at all.

For a list that already respects the limits, with no zero id and no field above MaxFieldSize, the text remains byte for byte what it is now, because the header, the separators and the escapes are unchanged. The cost is one more pass over the fields to measure them, and at most nine such passes for an extreme list, which is acceptable for text of this size. One effect remains for readers: a window whose title was shortened will not match a search for its full title, but it can still be found by its id.

Tests should encode and decode 4097 windows and expect the first 4096 back, and check that an entry with id 0 disappears while its neighbours stay. The 200 long titles should all come back with 16384 letters each, and a list of 4096 windows with both fields full of control characters should still decode. The title ending in é pins down the cut, and a long title made only of continuation bytes should keep exactly MaxFieldSize bytes.

@@ -1,13 +1,16 @@
 /*
  * Turns a process's list of published windows into the text of its registry file and back.
  * EncodeWindowList writes the header, then one tab-separated line per window through
- * AppendEscaped. DecodeWindowList checks the size and header, then hands each line to DecodeLine,
+ * AppendEscaped. Publishable and FittingFieldLimit first hold the list to the limits that the
+ * reader enforces, so that a few odd windows do not cost the process its whole list.
+ * DecodeWindowList checks the size and header, then hands each line to DecodeLine,
  * which splits it with Fields and undoes the escapes with Unescaped. Decoding is all or nothing:
  * an oversized file, a malformed line or a window beyond MaxWindows makes the whole list fail.
  */
 #include "platform/win/detail/PublishedWindowList.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <string_view>
 
@@ -18,16 +21,45 @@
 // The first line of every list, line break included; DecodeWindowList compares it byte for byte.
 const char kHeader[] = "ZorbitWindows 1\n";
 
-void AppendEscaped(String& out, const String& field) {
+bool NeedsEscape(unsigned char byte) {
+  return byte < 0x20 || byte == '\\';
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the field are written under the limit, which must be at least 3. A cut inside
+// a UTF-8 character moves back to the start of that character. Four continuation bytes in a row
+// are not UTF-8; there the cut stays at the limit.
+std::size_t CutSize(const String& field, std::size_t limit) {
+  if (field.size() <= limit) return field.size();
+  std::size_t cut = limit;
+  while (cut > limit - 3 && IsContinuation(field[cut])) --cut;
+  return IsContinuation(field[cut]) ? limit : cut;
+}
+
+// The number of bytes that AppendEscaped adds for the field.
+std::size_t EscapedSize(const String& field, std::size_t limit) {
+  const std::size_t size = CutSize(field, limit);
+  std::size_t escaped = size;
+  for (std::size_t i = 0; i < size; ++i) {
+    // An escape takes four bytes in place of one.
+    if (NeedsEscape(static_cast<unsigned char>(field[i]))) escaped += 3;
+  }
+  return escaped;
+}
+
+void AppendEscaped(String& out, const String& field, std::size_t limit) {
   static const char digits[] = "0123456789ABCDEF";
-  // The limit counts source bytes before escaping, so a written field never decodes to more than
-  // MaxFieldSize bytes and is never refused on reading.
-  const std::size_t size = std::min(field.size(), TPublishedWindowLimits::MaxFieldSize);
+  // The limit counts source bytes before escaping and is at most MaxFieldSize, so a written field
+  // never decodes to more than MaxFieldSize bytes and is never refused on reading.
+  const std::size_t size = CutSize(field, limit);
   for (std::size_t i = 0; i < size; ++i) {
     const auto byte = static_cast<unsigned char>(field[i]);
     // The backslash is escaped too, or a literal backslash followed by x and two hex digits would
     // read back as an escape.
-    if (byte < 0x20 || byte == '\\') {
+    if (NeedsEscape(byte)) {
       out += "\\x";
       out += digits[byte >> 4];
       out += digits[byte & 0x0F];
@@ -35,6 +67,44 @@
       out += static_cast<char>(byte);
     }
   }
+}
+
+// The windows to list, topmost first. The reader refuses the whole list for an id of 0 or for a
+// window beyond MaxWindows, so those are left out.
+std::vector<const TPublishedWindow*> Publishable(const std::vector<TPublishedWindow>& windows) {
+  std::vector<const TPublishedWindow*> listed;
+  listed.reserve(std::min(windows.size(), TPublishedWindowLimits::MaxWindows));
+  for (const TPublishedWindow& window : windows) {
+    if (listed.size() == TPublishedWindowLimits::MaxWindows) break;
+    if (window.Id != 0) listed.push_back(&window);
+  }
+  return listed;
+}
+
+// The visible flag, three tabs and the line break.
+constexpr std::size_t kLineOverhead = 5;
+
+// The exact size of the encoded list when its fields are cut at fieldLimit.
+std::size_t ListSize(const std::vector<const TPublishedWindow*>& windows, std::size_t fieldLimit) {
+  std::size_t size = sizeof(kHeader) - 1;
+  for (const TPublishedWindow* window : windows) {
+    // The id takes one hex digit for every four bits in use, rounded up.
+    size += (static_cast<std::size_t>(std::bit_width(window->Id)) + 3) / 4 + kLineOverhead;
+    size += EscapedSize(window->ClassName, fieldLimit) + EscapedSize(window->Title, fieldLimit);
+  }
+  return size;
+}
+
+// With fields this short even a full list of 16-digit ids and fully escaped fields fits the file.
+constexpr std::size_t kMinFieldLimit = 64;
+static_assert(sizeof(kHeader) - 1 + TPublishedWindowLimits::MaxWindows * (16 + kLineOverhead + 2 * 4 * kMinFieldLimit) <=
+              TPublishedWindowLimits::MaxFileSize);
+
+// Halves the field limit until the list fits, so long fields give way before any window does.
+std::size_t FittingFieldLimit(const std::vector<const TPublishedWindow*>& windows) {
+  std::size_t limit = TPublishedWindowLimits::MaxFieldSize;
+  while (limit > kMinFieldLimit && ListSize(windows, limit) > TPublishedWindowLimits::MaxFileSize) limit /= 2;
+  return limit;
 }
 
 int HexDigit(char c) {
@@ -107,16 +177,18 @@
 }  // namespace
 
 String EncodeWindowList(const std::vector<TPublishedWindow>& windows) {
+  const auto listed = Publishable(windows);
+  const std::size_t fieldLimit = FittingFieldLimit(listed);
   String out = kHeader;
   char id[20];
-  for (const TPublishedWindow& window : windows) {
-    const auto [end, error] = std::to_chars(id, id + sizeof id, window.Id, 16);
+  for (const TPublishedWindow* window : listed) {
+    const auto [end, error] = std::to_chars(id, id + sizeof id, window->Id, 16);
     static_cast<void>(error);
     out.append(id, end);
-    out += window.Visible ? "\t1\t" : "\t0\t";
-    AppendEscaped(out, window.ClassName);
+    out += window->Visible ? "\t1\t" : "\t0\t";
+    AppendEscaped(out, window->ClassName, fieldLimit);
     out += '\t';
-    AppendEscaped(out, window.Title);
+    AppendEscaped(out, window->Title, fieldLimit);
     out += '\n';
   }
   return out;
